The fuzz target promises a second reading of the no_proxy rules, but each list entry is judged only by `https::NoProxyCovers` itself, so an entry that covers the wrong host goes unnoticed. The choice between the https_proxy setting and the environment gets no check either. Well-formed names, addresses and address/bits entries should be compared with an independent reading, leaving ambiguous entries alone. For each accepted proxy, the choice should be checked: the setting decides alone, otherwise the environment's proxy in either spelling, unless no_proxy lists the host. A mistake here sends connections the wrong way.

The comment at the top of the file says that each reading is compared with a second one, and it counts the no_proxy rules among those that have a plain reading written here. For no_proxy that is only half true. The loop in `CheckNoProxy` splits the list itself, but it asks `https::NoProxyCovers(entry, host)` what each entry means, so the library is compared with itself.

That comparison can find a fault in how a list is split, and nothing about the meaning of one entry. Suppose the library matched a name by its bare ending. For the entry "b" and the host "ab" it would wrongly answer true, `any` would become true, and the answer for the whole list would be true as well. Both sides would agree, and the fuzzer would stay silent.

The second gap is `https::ChooseProxy`. It combines the setting, the environment and no_proxy into the decision that a connection follows, and its header states the order of precedence. `CheckProxy` compares the parsed proxy with libcurl's reading and ends there, so a mistake in that order would pass this target unnoticed.

For the entries I want a reading that shares as little as possible with the code under test. `ReadNoProxyEntry` returns `std::optional<bool>`: a definite answer where the documented rule gives one, and nothing where it does not. The header speaks of names, addresses and address/bits, but says nothing about a port in an entry, an oversized bit count or a malformed name. Inventing an answer there would turn my guess into a crash report.

Addresses go through one template, `AddressEntryCovers`, which takes `https::ParseIPv4` or `https::ParseIPv6` as its parser. Using those parsers is reasonable, because the opening comment already names inet_pton as the second reading for addresses. `https::SamePrefix` is also within reach, but `NoProxyCovers` probably uses it, so a fault in its mask would appear on both sides. I compare the bits one at a time instead, which is slower but plainly independent.

The bit count needs some care. Without a slash, all bits of the address must agree. With one, the text after it must be exactly the decimal form of a number from 1 to the address size, so "08", an empty count and a count beyond the address are left undecided. Zero is left undecided too, since programs differ on whether it means every address or is a mistake.

As an example, take the entry "::1/127" and the host "::". The two addresses differ only in the last bit, and 127 bits leave that one out, so the plain reading says covered. With "::1/128" the last bit counts and the reading says not covered. Under the present lines either answer from the library is accepted as long as the list gives the same one; under the new lines a wrong answer stops the run and reports the entry and the host.

For names, `IsPlainName` asks `https::ParseHostPort` and then requires the parsed host to be the whole text. That rules out a port and brackets, and a separate test rules out IPv4 addresses. The entry may start with one ".", which is dropped first. A host is then covered when it equals the name, or when it is longer than "." plus the name and ends with that text, in both cases without regard to ASCII case.

With the entry "b", the host "a.b" is covered because it ends with ".b", while "ab" is not, because it has no label boundary before the "b". The entry ".b" behaves the same way after its dot is dropped. Ignoring case is my reading of the header's remark that the environment is read as curl reads it, and host names are compared that way in any event.

In the loop, the library is now asked about every non-empty entry, even after an earlier one has already covered the host. Before, `any ||` skipped those later calls. I want them, because an entry behind a match deserves its check as much as the first one does. The value of `any` is unaffected, so the rule that a list covers a host when one of its entries alone does is still tested in the same way.

For the choice, `CheckChosenProxy` runs on every proxy that gets past the libcurl comparison, so the fuzzer supplies the hosts and ports and I need no fixed sample. `Environment` builds a reader over a small map. That keeps the real process environment out of the target, which matters because a crash input has to reproduce on another machine whatever variables are set there.

The first case gives a setting together with an environment whose https_proxy is "ftp://" and whose no_proxy is "*". The header says that a present setting decides alone, even for a listed host, so the result must be the parsed proxy, account included. If the environment were consulted first, the call would either raise or answer direct, and both are reported. An empty environment without a setting must give no proxy.

The remaining cases use `proxy.Url()`, which leaves out the account, so the expected value is a copy with `User` and `Password` cleared. Each spelling, lower and upper case, must lead to that proxy, and naming the same host in the matching no_proxy variable must give a direct connection. One more case sets HTTPS_PROXY to the unusable text beside a good https_proxy, which pins down that the lower-case name is read first.

An exception from any of these calls is caught and reported with the setting, so an unexpected refusal is as readable as a wrong choice. The target is its own test here. What still has to be checked is that it builds and that the existing corpus runs clean, above all for IPv6 proxies and for entries with a bit count. If one of the new checks fires, the documented rule in the header decides which side is wrong.

@@ -1,18 +1,22 @@
 // The texts that HTTPS sources read themselves: source URLs and the sources
-// list, the HTTP proxy setting, no_proxy lists, numeric addresses, header
-// lines and Content-Range. Every input goes to each of them, and each
-// reading is compared with a second one: libcurl's own URL parser for what
-// our URLs and proxies mean, glibc's inet_pton for addresses, a plain
-// reading of the Content-Range and no_proxy rules written here, and our own
-// canonical texts read again.
+// list, the HTTP proxy setting, the choice between it and the environment,
+// no_proxy lists, numeric addresses, header lines and Content-Range. Every
+// input goes to each of them, and each reading is compared with a second
+// one: libcurl's own URL parser for what our URLs and proxies mean, glibc's
+// inet_pton for addresses, a plain reading of the Content-Range and no_proxy
+// rules written here, and our own canonical texts read again.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -121,6 +125,46 @@
   FUZZ_CHECK(list.size() == commas + 1, Case("list size", text));
 }
 
+// An environment that holds these variables and no others.
+https::EnvironmentReader Environment(std::map<std::string, std::string> variables) {
+  return [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+// The choice of the proxy for a connection to the proxy's own host: the
+// setting decides alone; without it the environment does, lower-case names
+// first, unless its no_proxy lists the host.
+void CheckChosenProxy(const https::HttpProxy& proxy, const std::string& setting) {
+  const std::string& host = proxy.Host;
+  const std::string url = proxy.Url();
+  const std::string unusable = "ftp://";
+  // The URL leaves the account out.
+  https::HttpProxy bare = proxy;
+  bare.User.clear();
+  bare.Password.clear();
+  try {
+    FUZZ_CHECK(https::ChooseProxy(setting, host, Environment({{"https_proxy", unusable}, {"no_proxy", "*"}})) == proxy,
+               Case("setting does not decide alone", setting));
+    FUZZ_CHECK(!https::ChooseProxy(std::nullopt, host, Environment({})).has_value(),
+               Case("proxy from nowhere", setting));
+    FUZZ_CHECK(https::ChooseProxy(std::nullopt, host,
+                                  Environment({{"https_proxy", url}, {"HTTPS_PROXY", unusable}})) == bare,
+               Case("https_proxy not read first", url));
+    for (const auto& [proxy_name, list_name] :
+         {std::pair("https_proxy", "no_proxy"), std::pair("HTTPS_PROXY", "NO_PROXY")}) {
+      FUZZ_CHECK(https::ChooseProxy(std::nullopt, host, Environment({{proxy_name, url}})) == bare,
+                 Case(proxy_name, url));
+      FUZZ_CHECK(!https::ChooseProxy(std::nullopt, host, Environment({{proxy_name, url}, {list_name, host}})).has_value(),
+                 Case(list_name, host));
+    }
+  } catch (const std::exception& e) {
+    FUZZ_CHECK(false, Case("choice of the proxy refused", setting) + " " + e.what());
+  }
+}
+
 void CheckProxy(const std::string& text) {
   https::HttpProxy proxy;
   try {
@@ -144,10 +188,54 @@
   FUZZ_CHECK(curl.has_value(), Case("libcurl refuses the proxy", proxy.Url()));
   FUZZ_CHECK(SameHost(proxy.Host, curl->host) && curl->port == std::to_string(proxy.Port),
              Case("libcurl's proxy", proxy.Url()));
-}
-
-// no_proxy: the list covers a host when one of its entries alone does, "*"
-// covers every host.
+  CheckChosenProxy(proxy, written);
+}
+
+// An address or address/bits entry against a host of the same family, bit by
+// bit; nothing when either is something else or the bits are not a plain
+// number from 1 to the address's size.
+template <size_t N>
+std::optional<bool> AddressEntryCovers(bool (*parse)(std::string_view, std::array<uint8_t, N>&),
+                                       const std::string& entry, const std::string& host) {
+  const size_t slash = entry.find('/');
+  std::array<uint8_t, N> listed{};
+  std::array<uint8_t, N> address{};
+  if (!parse(entry.substr(0, slash), listed) || !parse(host, address)) return std::nullopt;
+  size_t bits = 8 * N;
+  if (slash != std::string::npos) {
+    const std::string given = entry.substr(slash + 1);
+    while (bits > 0 && std::to_string(bits) != given) --bits;
+    if (bits == 0) return std::nullopt;
+  }
+  for (size_t i = 0; i < bits; ++i) {
+    if ((((listed[i / 8] ^ address[i / 8]) >> (7 - i % 8)) & 1) != 0) return false;
+  }
+  return true;
+}
+
+// A well-formed host name: no port, no brackets, no address.
+bool IsPlainName(const std::string& text) {
+  https::HostPort parts;
+  std::string why;
+  https::IPv4Bytes address{};
+  return https::ParseHostPort(text, parts, why) && parts.host == text && !https::ParseIPv4(text, address);
+}
+
+// Whether one no_proxy entry covers the host, by a second reading; nothing
+// where the rules leave the answer open (a malformed entry or host).
+std::optional<bool> ReadNoProxyEntry(const std::string& entry, const std::string& host) {
+  std::optional<bool> covers = AddressEntryCovers(https::ParseIPv4, entry, host);
+  if (!covers) covers = AddressEntryCovers(https::ParseIPv6, entry, host);
+  if (covers) return covers;
+  const std::string name = entry[0] == '.' ? entry.substr(1) : entry;
+  if (!IsPlainName(name) || !IsPlainName(host)) return std::nullopt;
+  const std::string below = "." + name;
+  return https::EqualsIgnoringCase(host, name) ||
+         (host.size() > below.size() && https::EqualsIgnoringCase(host.substr(host.size() - below.size()), below));
+}
+
+// no_proxy: an entry covers the hosts that the second reading says, the list
+// covers a host when one of its entries alone does, "*" covers every host.
 void CheckNoProxy(const std::string& text) {
   const size_t newline = text.find('\n');
   if (newline == std::string::npos) return;
@@ -157,7 +245,12 @@
   std::string entry;
   for (size_t i = 0; i <= list.size(); ++i) {
     if (i == list.size() || list[i] == ',' || list[i] == ' ' || list[i] == '\t') {
-      if (!entry.empty()) any = any || https::NoProxyCovers(entry, host);
+      if (!entry.empty()) {
+        const bool alone = https::NoProxyCovers(entry, host);
+        const std::optional<bool> expected = ReadNoProxyEntry(entry, host);
+        if (expected) FUZZ_CHECK(alone == *expected, Case("no_proxy entry", entry) + Case(" for", host));
+        any = any || alone;
+      }
       entry.clear();
     } else {
       entry += list[i];
